The nested message box tests check the order in which the boxes close, but not what the simulated desktop records meanwhile. They should also check how many boxes are open while the inner one is up and after it ends, so that a bookkeeping mistake with two boxes is caught.

RunNestedBoxes opens an outer box, then an inner one from inside the outer box's loop. It keeps the order of closing in closed and the owner's state between the two endings in ownerEnabledBetween. The action that runs inside the inner box only calls driver::PressEnter, so nothing is noted at the one moment when two boxes are open together. The simulated desktop does offer that information through OpenMessageBoxCount and MessageBoxes, whose list holds every box so far, oldest first.

The count has to be read while the boxes are running, because once RunNestedBoxes returns both have ended. I therefore take it at two moments: inside the inner box just before Enter, and right after the inner MessageBoxA returns, while the outer box still waits for its click. Two more fields of NestedBoxes carry the values out, just as ownerEnabledBetween does. Reading only MessageBoxes at the end would be simpler, but it could not show that the outer box counted as open under the inner one.

These figures belong to the simulation alone, so each read sits inside SimulationOnly. On the real system the fields keep their default of 0, and the comparisons are skipped under the same guard. The cost there is a few more notices that a check does not apply, also in the other test that runs the nested boxes. The inner action now captures run by reference, which is safe because run outlives the outer MessageBoxA call and the inner box ends before that call returns.

With correct bookkeeping the counts are 2 inside the inner box and 1 after it, and the record ends with two entries, captioned outer and then inner, both no longer open. Suppose the desktop counted only the front box: the count inside would be 1. The present lines never read it, so they would not notice, whereas the new check compares 1 with 2 and fails. If the end of the inner box marked both as ended, the second count would be 0 instead of 1, and that fails as well.

@@ -176,16 +176,27 @@
 struct NestedBoxes {
     std::vector<std::string> closed;
     bool ownerEnabledBetween = true;
+    // Open boxes as the simulated desktop records them.
+    std::size_t openInsideInner = 0;
+    std::size_t openBetween = 0;
 };
 
 NestedBoxes RunNestedBoxes(HWND owner) {
     NestedBoxes run;
     driver::After(kSettleMs, [&run, owner] {
         const HWND outer = driver::ActiveWindow();
-        driver::After(kSettleMs, [] { driver::PressEnter(); });
+        driver::After(kSettleMs, [&run] {
+            if (SimulationOnly("the desktop's record of open message boxes")) {
+                run.openInsideInner = driver::simulation::OpenMessageBoxCount();
+            }
+            driver::PressEnter();
+        });
         EXPECT_EQ(MessageBoxA(owner, "inner", "inner", MB_OK), IDOK);
         run.closed.push_back("inner");
         run.ownerEnabledBetween = driver::IsEnabled(owner);
+        if (SimulationOnly("the desktop's record of open message boxes")) {
+            run.openBetween = driver::simulation::OpenMessageBoxCount();
+        }
         driver::After(kSettleMs, [outer] { driver::Click(GetDlgItem(outer, IDOK)); });
     });
     EXPECT_EQ(MessageBoxA(owner, "outer", "outer", MB_OK), IDOK);
@@ -201,6 +212,16 @@
     if (SimulationOnly("the virtual clock")) {
         EXPECT_EQ(driver::simulation::Now(), opened + 3 * kSettleMs)
             << "each box closed when the user acted on it";
+    }
+    if (SimulationOnly("the desktop's record of message boxes")) {
+        EXPECT_EQ(run.openInsideInner, 2u) << "the outer box stays open under the inner one";
+        EXPECT_EQ(run.openBetween, 1u) << "only the inner box ended";
+        const std::vector<driver::simulation::BoxRecord> boxes = driver::simulation::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, "outer");
+        EXPECT_FALSE(boxes[0].open);
+        EXPECT_EQ(boxes[1].caption, "inner");
+        EXPECT_FALSE(boxes[1].open);
     }
 }
 
